Every server event runs the game screen's whole change listener, usually with nothing new to show. The home page tests should pin that such a pass stays cheap: it must neither restart a scene fade that is under way nor replace the toast already on the screen. Today the toast check compares only the message text, so a needlessly rebuilt toast would go unnoticed.

The listener behind the game screen is a hot path, because the client notifies once after every applied server event and the page then runs all of its steps. Most of those passes bring nothing new for the fade or the toast. If a step forgot to compare with what it has already shown, the screen would still look almost right, but each event would cost a fresh toast widget and another fade's worth of repaints. That kind of regression is what I want the tests to catch.

The `toast()` helper cannot catch it as it stands. It delivers the deferred deletes, looks for a visible `ClientToastView` in the overlay and returns only its message, or "-" when there is none. Suppose 表示中 is on the screen and a pass throws that view away and builds another with the same text. `toast()` returns 表示中 before and after, so a comparison passes. The identity of the view is what tells the two situations apart, so I move the lookup into `toastView()`, which returns the view or null, and let `toast()` read the message from it. The tests that use `toast()` get the same strings as before, including "-", and the deferred deletes are still delivered ahead of every search.

The new test enters a sub-location, moves the ticker by 100 ms so that the fade is part of the way down, and raises an error to get a toast. It then calls `onClientChanged()` three times. I prefer the direct call to feeding another server event, because an event might move the message counter or the scene key as a side effect, and then the pass would have something to show after all. With the direct call the client is untouched, so nothing is new by construction. The method is public and is the same listener that a notification reaches.

After each pass the fade must stand at the value read before the loop, and the toast must be the same object. The ticker does not move inside the loop, so any difference can only come from the pass itself. A restarted fade would read 1.0 instead of the value between 0.0 and 1.0, and a replaced toast would give a different pointer. I hold the first view in a `QPointer`, because a replaced view would be destroyed as soon as `toastView()` delivers the deferred deletes. A final advance of 100 ms must bring the fade to 0.0, which shows that it still ends on time.

One limit remains. If `ClientToast` were to reuse its view for a repeated message, the pointer would stay the same and this check would not see the repeat. The deferred-delete comment in the helper suggests that dismissed views are discarded, so this is probably not the case. I measure no durations: wall-clock limits would make the test depend on the machine, while the state of the fade and the identity of the toast are exact.

@@ -55,8 +55,9 @@
     }
     void leave(const QString &subLocation) { leaveSubLocation(subLocation); }
 
-    // The toast on the screen, "-" for none.
-    QString toast()
+    // The view of the toast on the screen, null for none. Its identity tells a toast that was
+    // left alone from one that was built again with the same text.
+    ClientToastView *toastView()
     {
         // A widget given up with deleteLater stays a child of the overlay until its DeferredDelete
         // event is handled. No event loop runs between the steps of a test, so the events are
@@ -64,10 +65,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (auto *view : navigator.overlay()->findChildren<ClientToastView *>()) {
             if (view->isVisible()) {
-                return view->message();
+                return view;
             }
         }
-        return QStringLiteral("-");
+        return nullptr;
+    }
+
+    // The text of the toast on the screen, "-" for none.
+    QString toast()
+    {
+        auto *view = toastView();
+        return view ? view->message() : QStringLiteral("-");
     }
 };
 
@@ -265,6 +273,34 @@
         QVERIFY(!fade->isAnimating());
     }
 
+    // Every server event runs the whole listener, mostly with nothing new for the screen. Such a
+    // pass must leave a running fade and the toast alone, or each event would cost a new toast
+    // and another fade's worth of repaints.
+    void aPassWithNothingNewRestartsNeitherFadeNorToast()
+    {
+        Fixture f;
+        f.enterHarbor();
+        f.open();
+        toolkit::Animator *fade = f.state().sceneTransitionController();
+        f.enter(QStringLiteral("sl-herb"));
+        f.ticker.advance(100);
+        f.fed.client.showError(QStringLiteral("表示中"));
+        const QPointer<ClientToastView> shown = f.toastView();
+        QVERIFY(!shown.isNull());
+        const qreal underWay = fade->value();
+        QVERIFY(underWay > 0.0 && underWay < 1.0);
+        // The listener is called directly, so the client has certainly not changed. A restarted
+        // fade would jump back to 1.0.
+        for (int pass = 0; pass < 3; ++pass) {
+            f.state().onClientChanged();
+            QCOMPARE(fade->value(), underWay);
+            QCOMPARE(f.toastView(), shown.data());
+        }
+        // The fade still ends on time.
+        f.ticker.advance(100);
+        QCOMPARE(fade->value(), 0.0);
+    }
+
     void teardownLeavesALentClientOpenAndNoToast()
     {
         Fixture f;
